A view that carries a transform drops out of the view's own sizing. When its superview changes size, its autoresizing mask moves it but never changes its size. If the transform contains a translation, the view also drifts by that amount at each resize that affects it. `sizeToFit` has the same gap: it shifts a transformed view without fitting it.

Please let transformed views take part in both. Autoresizing should treat them as if the transform were absent, and `sizeToFit` should fit their own size while keeping the frame's origin. Untransformed views must behave as they do today.

A view's place is a centre plus bounds, and the transform comes on top of that. Both `autoresize` and `sizeToFit` start from `frame()`, which for a transformed view is the box around the transformed bounds. They then hand a new rectangle to `setFrame`, and the comment in `autoresize` already says what follows: a transformed view only has its centre moved. So the mask computes a new size and that size is discarded.

Take a superview going from 100 by 100 to 200 by 100, with a subview of 100 by 100 at centre (50, 50), a scale of 0.5 and a flexible width. Today `old` is the box (25, 25, 50, 50). The width takes the whole change of 100, so `changed` is (25, 25, 150, 50). The centre goes to (100, 50), but the bounds stay 100 by 100 and the frame reads (75, 25, 50, 50). The view covered half the width before and covers a quarter after. If the transform is later reset, the view is 100 wide in a superview of 200, although its mask asked it to follow.

A translation shows a second fault. The middle of `frame()` is the centre plus the translation, yet `setFrame` takes the middle of its argument as the new centre. With a translation of (0, 20) and a centre of (50, 50), widening the superview by a flexible width puts the centre at y 70. The next such resize puts it at 90. The translation is thus added to the stored centre each time.

Both faults go away if `autoresize` works on the rectangle beneath the transform, which is the bounds' size around the centre. In the scaled example that rectangle is (0, 0, 100, 100), and it becomes (0, 0, 200, 100). The centre is again (100, 50), the bounds are now 200 by 100, and the frame reads (50, 25, 100, 50), half of the superview as before. In the translated example the middle of the rectangle is the centre itself, so y stays at 50.

I considered keeping the box as the starting point and solving back for a bounds size that produces the resized box. That works for plain scales, but a scale of zero has no answer, and a turn of 45 degrees does not determine width and height separately. Working beneath the transform needs no inverse and covers any transform. It also means that resetting a transform leaves the view exactly where it would have been without one. The consequence to accept is that the mask speaks of the view's own width and height, so on a view turned by a quarter a flexible width shows as a change of height on screen.

The rectangle around the centre is what `frame()` already returns for an identity transform, so I put that expression into a small helper, `rectAround`, and use it in both places. For an untransformed view `old` is then the same value as before, and the path through `setFrame` is the same too.

For a transformed view I still call `setFrame(changed)` first, because it is virtual and a subclass may rely on being told. It moves the centre, and a following `setBounds` with the existing origin and the new size does the rest. Since a size change in `setBounds` reaches the view's own subviews, a resize now continues down through a transformed view, where it used to stop. That is a visible difference, and it is the one wanted.

`sizeToFit` needs different handling, because its contract is to keep the frame's origin. Size 20 by 10, centre (50, 50) and a scale of 2 give the frame (30, 40, 40, 20). The default `sizeThatFits` answers 20 by 10, so today `setFrame` receives (30, 40, 20, 10) and the centre slides to (40, 45), although nothing needed fitting. The box size is also the wrong thing to pass to `sizeThatFits`, whose default answer is in bounds units.

I therefore measure with `bounds_.size`, set the bounds, and move the centre by the difference between the old and new frame origins. If the content in that example wants 30 by 10, the frame around the old centre is (20, 40, 60, 20). The centre moves by (10, 0) to (60, 50), and the frame ends at (30, 40, 60, 20). When the size does not change, the difference is zero and the view stays put. Reading the frame after `setBounds` also respects an override that adjusts the size. This branch no longer goes through `setFrame`, since a translated frame would bring the drift back; whether any view kind depends on that call for a transformed `sizeToFit` still has to be checked.

Tests should pin the scaled example with its final centre, bounds and frame, and two successive resizes of a translated view with y unchanged. A subview inside a transformed view should follow as well. For `sizeToFit`, I would check both the default answer, which must leave a scaled view alone, and a subclass answering 30 by 10. An untransformed view through both methods guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of views: their placement, order, hit testing, and layout and display passes. A
  * view's place is stored as a centre in its superview's coordinates plus bounds in its own;
- * frames, conversions and hits are derived from these and the transform. Attaching and removing go
+ * frames, conversions and hits are derived from these and the transform. Autoresizing changes the
+ * centre and bounds as if there were no transform. Attaching and removing go
  * through shared steps that read the window state before the tree changes and compare it
  * afterwards. Geometry changes mark views, and layoutIfNeeded and displayIfNeeded do the work
  * later, walking down from the view they are called on. Animation blocks run at once and
@@ -21,6 +22,11 @@
 namespace parlivo::ui {
 
 namespace {
+
+// The rectangle of `size` placed around `center`: where a view stands before its transform.
+Rect rectAround(Point center, Size size) {
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
 
 // The new start and length of one axis of a subview when its superview's length changes by
 // `delta`: the flexible parts share the change in proportion to their lengths (equally when
@@ -70,7 +76,7 @@
 Rect View::frame() const {
     const Size size = bounds_.size;
     if (transform_.isIdentity()) {
-        return {center_.x - size.width / 2, center_.y - size.height / 2, size.width, size.height};
+        return rectAround(center_, size);
     }
     // The rectangle is laid around the origin so that the transform acts about the centre. Size 20
     // by 10, centre (50, 50) and a scale of 2 give (-20, -10, 40, 20), then a frame of (30, 40,
@@ -117,7 +123,10 @@
     if (autoresizingMask_ == AutoresizingNone) {
         return;
     }
-    const Rect old = frame();
+    // The mask works on the rectangle beneath the transform, which is the frame when there is
+    // none. The box of a transformed view would not do: its size is not the bounds' size, and its
+    // middle is off the centre by the transform's translation.
+    const Rect old = rectAround(center_, bounds_.size);
     Rect changed = old;
     resizeAxis(changed.origin.x, changed.size.width, oldSuperSize.width,
                newSuperSize.width - oldSuperSize.width, autoresizingMask_ & FlexibleLeftMargin,
@@ -125,23 +134,41 @@
     resizeAxis(changed.origin.y, changed.size.height, oldSuperSize.height,
                newSuperSize.height - oldSuperSize.height, autoresizingMask_ & FlexibleTopMargin,
                autoresizingMask_ & FlexibleHeight, autoresizingMask_ & FlexibleBottomMargin);
+    if (changed == old) {
+        return;
+    }
     // setFrame leads through setBounds to this view's own subviews, so a resize travels down the
-    // tree until some size stays the same. A transformed view only has its centre moved.
-    if (changed != old) {
-        setFrame(changed);
+    // tree until some size stays the same.
+    setFrame(changed);
+    // Under a transform setFrame moves the centre only, so the size is set here. With a scale of
+    // 0.5, size 100 by 100 and a flexible width, a superview growing from 100 to 200 wide gives
+    // bounds 200 wide and a frame 100 wide: still half of the superview.
+    if (!transform_.isIdentity()) {
+        setBounds({bounds_.origin, changed.size});
     }
 }
 
 Size View::sizeThatFits(Size size) const {
     (void)size;
-    // The default answer is the present size, so sizeToFit leaves an untransformed view unchanged
-    // unless a subclass overrides this.
+    // The default answer is the present size, so sizeToFit leaves a view unchanged, transformed or
+    // not, unless a subclass overrides this.
     return bounds_.size;
 }
 
 void View::sizeToFit() {
     const Rect current = frame();
-    setFrame({current.origin, sizeThatFits(current.size)});
+    // Content is measured in the view's own coordinates, so the bounds' size is asked about, not
+    // the size of the transformed box.
+    const Size fitting = sizeThatFits(bounds_.size);
+    if (transform_.isIdentity()) {
+        setFrame({current.origin, fitting});
+        return;
+    }
+    // The new size first grows or shrinks the box about the centre; the centre then moves by as
+    // much as the box's origin went astray. Size 20 by 10 at centre (50, 50) with a scale of 2,
+    // fitted to 30 by 10, moves the origin from x 30 to 20, so the centre goes to (60, 50).
+    setBounds({bounds_.origin, fitting});
+    center_ = center_ + (current.origin - frame().origin);
 }
 
 AffineTransform View::transformToSuperview() const {
